The consoles in the walk scene are textured wrongly. The sloped screen of each desk is meant to show its picture exactly once, but it keeps the plain tiled projection, while the upright back panel gets the coordinates meant for the screen and repeats the picture more than three times up its height. Each screen should show the picture once, and the back panel should keep the same plain projection as the front. Choosing which faces carry a fitted picture should no longer rest on hand-counted positions. The muzzle flash, door and flames must look as they do now.

The fault is in the `console` lambda of `propsModel`. It builds each desk from five quads: the front panel, the back panel, the sloped screen and, in a small loop, the two sides. It then rewrites the texture coordinates of two faces picked by counting back from the end of `consoles.faces`, under a comment saying that these are the screen's face. The count starts at `size() - 8` and stops before `size() - 6`.

`addPolygon` fans a polygon from its first corner, so a quad becomes two triangles and one desk has ten. For the first desk, faces 0 and 1 are the front, 2 and 3 the back, 4 and 5 the screen, and 6 to 9 the sides. Counting back eight from ten gives face 2, so the loop touches faces 2 and 3, which are the back panel. The screen would be `size() - 6` up to `size() - 4`. The later desks go into the same mesh with the same ten triangles each, so the count misses in the same way for them.

The formula itself is right for the screen: u is 0.5 plus the offset along `s` divided by 1.2, and v is 1 minus the height above 0.9 divided by 0.4. The screen runs from 0.9 to 1.3 in height, so it would get v from 1 down to 0. The back panel runs from 0 to 1.3. Its floor corner `at(-0.6, 0.3, 0)` therefore gets u 0 and v 3.25 today, and its top corner gets v 0, so the picture stacks 3.25 times. Meanwhile the screen's corners keep the planar projection that `addPolygon` gave them at one repeat per unit, which does not fit a panel 1.2 wide.

The smallest repair is to change 8 and 6 to 6 and 4. I do not want to stop there, because the counting is what caused the mistake. The numbers depend on how many quads are added after the screen, and the loop that adds the sides stands between the screen and the code that maps it. Anyone who adds a panel between the two breaks the mapping again without a warning. The flash in `weaponModel` and the flames in `propsModel` also count back from the end, by two. They are right today only because the mapping directly follows a single quad.

So I add one small helper, `mapFaces`, which takes a mesh, the index of the first face to map and a function from a corner's position to its u and v, and applies that function to every face from that index to the end. The caller reads `faces.size()` before it adds the polygon and maps right after it. The index then comes from the mesh itself, and nobody has to know how many triangles a polygon becomes. For the console, the mapping moves up to directly after the screen's `addPolygon` and before the sides, so the range ends with the screen.

I considered a wrapper that adds a polygon and maps it in one call, but the door does not fit it. The door is an `addBox` whose faces all get the fitted mapping. With a starting index, the door simply passes 0, and the flash, the flames and the screen pass the size they noted. `std::function` suits the callback, since these models are built once for the content and the helper has only a few faces to walk through.

With the new lines, the screen corner `at(-0.6, -0.3, 0.9)` gets u 0 and v 1, and the opposite corner `at(0.6, 0.3, 1.3)` gets u 1 and v 0, up to float rounding, so the picture covers the screen once. The back panel is no longer overwritten and keeps its projection at one repeat per unit, as the front panel does. That change on the back is visible, and it is intended.

The other three users must come out unchanged, so I carry their expressions over as they stand. The flash still measures from `c0` along `side` and starts v at 0.2 at the muzzle end. The door still divides by its full width and by `LEVEL_DOOR_HEIGHT`. The flames still measure from `foot`, with v 1 at the foot and 0 at the top. The order in which faces and vertices are added does not move either, so only coordinates on the consoles differ.

One property matters for the files. The .3ds writer takes a vertex's mapping coordinates from its first corner, so corners that share a vertex have to agree. A mapping that depends only on position guarantees this within the range it covers. `addWalkScene` keeps its signature, so the call that builds the game scenes needs nothing.

A test should find the triangles of the `consoles` mesh that span heights 0.9 to 1.3, with no corner on the floor, and check that their u and v run from 0 to 1. It should also check that no back panel corner reaches v 3.25. Comparing the flash, door and flame coordinates with today's values would cover the rest.

@@ -146,6 +146,21 @@
         const SceneFace f = mesh.faces[i];
         mesh.addFace(f.corners[0], f.corners[2], f.corners[1], f.smoothing, f.material, {f.u[0], f.u[2], f.u[1]},
                      {f.v[0], f.v[2], f.v[1]});
+    }
+}
+
+// Texture coordinates by position for the faces from `first` to the mesh's last: `mapping` gives
+// a corner's (u, v). To fit a picture to a polygon, take the number of faces before adding it as
+// `first` and map right after adding it.
+void mapFaces(SceneMesh& mesh, size_t first, const std::function<std::pair<float, float>(const Vec3&)>& mapping)
+{
+    for (size_t k = first; k < mesh.faces.size(); ++k) {
+        SceneFace& face = mesh.faces[k];
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto [u, v] = mapping(mesh.positions[static_cast<size_t>(face.corners[corner])]);
+            face.u[corner] = u;
+            face.v[corner] = v;
+        }
     }
 }
 
@@ -225,14 +240,13 @@
         const double a = PI * k / 3;
         const Vec3 side = vec(std::cos(a), 0, std::sin(a)) * 0.1f;
         const Vec3 c0{x, 1.0f, z}, c1{x, 1.3f, z};
+        const size_t plane = flash.faces.size();
         addPolygon(flash, {c0 - side, c0 + side, c1 + side, c1 - side}, cross(side, {0, 1, 0}), 1, FLASH, 1.0f);
         // Across the plane the picture once, its hot middle a little ahead of the muzzle.
-        for (size_t f = flash.faces.size() - 2; f < flash.faces.size(); ++f)
-            for (int c = 0; c < 3; ++c) {
-                const Vec3& p = flash.positions[static_cast<size_t>(flash.faces[f].corners[c])];
-                flash.faces[f].u[c] = Vec3::dot(p - c0, side) / (2 * Vec3::dot(side, side)) + 0.5f;
-                flash.faces[f].v[c] = 0.2f + 0.8f * (p.y - 1.0f) / 0.3f;
-            }
+        mapFaces(flash, plane, [&](const Vec3& p) {
+            return std::pair(Vec3::dot(p - c0, side) / (2 * Vec3::dot(side, side)) + 0.5f,
+                             0.2f + 0.8f * (p.y - 1.0f) / 0.3f);
+        });
     }
     addBacks(flash);
     model.meshes = {gun, flash};
@@ -333,12 +347,9 @@
     addBox(door, studio(closed.x - half, 0, LEVEL_DOOR_Z - 0.04), studio(closed.x + half, LEVEL_DOOR_HEIGHT, LEVEL_DOOR_Z + 0.04),
            0, 0.0f);
     // Across the leaf: the picture once on each face.
-    for (SceneFace& f : door.faces)
-        for (int c = 0; c < 3; ++c) {
-            const Vec3& p = door.positions[static_cast<size_t>(f.corners[c])];
-            f.u[c] = (p.x - (closed.x - half)) / (2 * half);
-            f.v[c] = 1.0f - p.z / static_cast<float>(LEVEL_DOOR_HEIGHT);
-        }
+    mapFaces(door, 0, [&](const Vec3& p) {
+        return std::pair((p.x - (closed.x - half)) / (2 * half), 1.0f - p.z / static_cast<float>(LEVEL_DOOR_HEIGHT));
+    });
     model.meshes.push_back(door);
     out.model(folder, "door", model);
     out.add(folder, "door.vue", bytesOf(writeVUE(doorTrack(closed))));
@@ -413,18 +424,17 @@
         const Vec3 up{0, 0, 1};
         addPolygon(consoles, {at(-0.6, -0.3, 0), at(0.6, -0.3, 0), at(0.6, -0.3, 0.9), at(-0.6, -0.3, 0.9)}, f * -1.0f, 1, CONSOLE, 1.0f);
         addPolygon(consoles, {at(-0.6, 0.3, 0), at(0.6, 0.3, 0), at(0.6, 0.3, 1.3), at(-0.6, 0.3, 1.3)}, f, 2, CONSOLE, 1.0f);
+        // The screen's face: the picture once.
+        const size_t screen = consoles.faces.size();
         addPolygon(consoles, {at(-0.6, -0.3, 0.9), at(0.6, -0.3, 0.9), at(0.6, 0.3, 1.3), at(-0.6, 0.3, 1.3)},
                    up - f, 4, CONSOLE, 1.0f);
+        mapFaces(consoles, screen, [&](const Vec3& corner) {
+            const Vec3 p = corner - c;
+            return std::pair(0.5f + Vec3::dot(p, s) / 1.2f, 1.0f - (p.z - 0.9f) / 0.4f);
+        });
         for (double side : {-0.6, 0.6})
             addPolygon(consoles, {at(side, -0.3, 0), at(side, 0.3, 0), at(side, 0.3, 1.3), at(side, -0.3, 0.9)},
                        s * static_cast<float>(side), 8, CONSOLE, 1.0f);
-        // The screen's face: the picture once.
-        for (size_t k = consoles.faces.size() - 8; k < consoles.faces.size() - 6; ++k)
-            for (int corner = 0; corner < 3; ++corner) {
-                const Vec3 p = consoles.positions[static_cast<size_t>(consoles.faces[k].corners[corner])] - c;
-                consoles.faces[k].u[corner] = 0.5f + Vec3::dot(p, s) / 1.2f;
-                consoles.faces[k].v[corner] = 1.0f - (p.z - 0.9f) / 0.4f;
-            }
     };
     const WorldVector core = LEVEL_CORE;
     console(core[0] - 3.2, core[2] - 1.5, 0.4);
@@ -470,13 +480,12 @@
         for (const Vec3& across : {side * 0.16f, out * 0.16f}) {
             const Vec3 foot = bowl + Vec3(0, 0, 0.02f);
             const Vec3 top = foot + Vec3(0, 0, 0.5f);
+            const size_t plane = flames.faces.size();
             addPolygon(flames, {foot - across, foot + across, top + across, top - across}, cross(across, {0, 0, 1}), 1, FLAME, 1.0f);
-            for (size_t f = flames.faces.size() - 2; f < flames.faces.size(); ++f)
-                for (int k = 0; k < 3; ++k) {
-                    const Vec3 p = flames.positions[static_cast<size_t>(flames.faces[f].corners[k])] - foot;
-                    flames.faces[f].u[k] = 0.5f + Vec3::dot(p, across) / (2 * Vec3::dot(across, across));
-                    flames.faces[f].v[k] = 1.0f - p.z / 0.5f;
-                }
+            mapFaces(flames, plane, [&](const Vec3& corner) {
+                const Vec3 p = corner - foot;
+                return std::pair(0.5f + Vec3::dot(p, across) / (2 * Vec3::dot(across, across)), 1.0f - p.z / 0.5f);
+            });
         }
     }
 
